The network data check accepts a fractional link count on a solver node line and a fractional node row in the outlet list. Refuse both, with a message saying that the link count is wrong or that the outlet is not a node, so damaged files are stopped at import.

The condition on a solver node line asks that `f[3]` passes `is_whole` and is not negative. Judging by how it is used next to `f[0]`, `is_whole` says that the entire field reads as a number, not that the number is an integer, so "1.5" gets through. `holds_groups` then only compares the count with the groups of two fields after the first four. On a line of eight fields there are two such groups, 1.5 is not above 2, and the line is accepted. The outlet check has the same hole: it compares `row` with 1 and `node_count` only, so with five node rows an outlet "2.5" passes although no such row exists.

Both values are a count or a row reference, and the code that uses them later probably converts them to an index, which would silently pick another link or node. The import relies on this check to name the fault first, so I want the refusal here. I compare each value with `std::floor` of itself. Tightening `is_whole` instead would also affect `f[0]`, and would report a fractional count as an incomplete line, which is not what is wrong with it.

The link count gets its own message, "неверное число связей узла", with the node and the line number. I place this test before `holds_groups`, so a count of 1.5 on a seven-field line, which is now reported as missing links, is reported as a wrong count. Negative counts keep the "неполная строка" message, because the earlier condition still catches them. For outlets the existing message already fits: "ороситель 2.5 не является узлом схемы".

Integer counts and rows go through as before, and an outlet written "2.0" still reads as 2 and passes. Tests should pin down the 1.5 count on both an eight-field and a seven-field line, an outlet of 2.5 lying within the range of node rows, and a valid file that still gives an empty message.

@@ -70,7 +70,12 @@
     if (f.empty()) return L"пустая строка в описании расчетной сети" + at_line(i);
     if (f.size() < 4 || !is_whole(f[0]) || !is_whole(f[3]) || num_value(f[3]) < 0)
       return L"неполная строка узла расчетной сети" + at_line(i);
-    if (!holds_groups(f.size(), num_value(f[3]), 2))
+    // is_whole lets "1.5" through: the field is a number to its end, but no count of links. This
+    // is tested before the groups are counted, so that the message names the real fault.
+    const double links = num_value(f[3]);
+    if (links != std::floor(links))
+      return L"неверное число связей узла " + f[0] + L" расчетной сети" + at_line(i);
+    if (!holds_groups(f.size(), links, 2))
       return L"у узла " + f[0] + L" расчетной сети не хватает связей" + at_line(i);
   }
   if (i == lines.size()) return L"нет строки #####2";
@@ -102,7 +107,8 @@
   const auto outlets = blank_fields(lines[lists]);
   for (std::size_t k = 1; k < outlets.size(); ++k) {
     const double row = num_value(outlets[k]);
-    if (row < 1 || row > static_cast<double>(node_count))
+    // Example: with 5 node rows an outlet "2.5" lies between 1 and 5 but names no row.
+    if (row < 1 || row > static_cast<double>(node_count) || row != std::floor(row))
       return L"ороситель " + outlets[k] + L" не является узлом схемы" + at_line(lists);
   }
   return L"";
